A large mesh triangle that passes close beside or beneath the camera can vanish completely. If one of its corners, or one of the points where it is cut at the near plane, projects further than 16 times the larger screen side from the screen's top-left corner, the whole triangle is dropped, even when it covers a good part of the view. Ground and wall meshes then show sudden holes as the camera moves. The part of such a triangle within that distance should be drawn, with matching colours and texture coordinates. Triangles that draw correctly today must look the same.

WorldFrame::DrawTriangles transforms each triangle's corners to clip space, cuts the triangle at the near plane when a corner lies behind it, and projects what remains to pixels. It then tests every projected point against limit, which is 16 times the larger screen side. If any point is not finite or is further out than limit in x or y, usable becomes false and the whole triangle is skipped.

The test has a good reason: a point divided by a very small w can land at absurd coordinates, and these are no use to the renderer. The reaction is too coarse, though. One distant point says nothing about the rest of the triangle, which may well cross the screen. The near cut makes the case more likely, because it creates points at exactly w = nearDistance, where the division magnifies x and y the most.

Meshes add their triangles to the frame through AddTriangle, so a floor or wall built from a few big triangles is the natural victim. When the camera stands over such a floor, the cut points sit far out to the side. A small camera movement can push one of them past limit, and the triangle disappears between one frame and the next.

An example shows it. On a 1920 by 1080 screen limit is 30720. Take nearDistance as 0.3 and the clip-space corners A with x = 12, y = -3, w = 0.3, B with x = 0, y = -2, w = 10, and C with x = -5, y = -2, w = 10. All three pass w >= nearDistance, so nothing is cut. With the usual viewport mapping, A lands at x = (12 / 0.3 + 1) * 960 = 39360 and y = 5940, B at (960, 648) and C at (480, 648). The triangle crosses the right half of the screen, yet A exceeds 30720, so today nothing of it is drawn.

The remedy is to treat the band around the screen the way the near plane is already treated, as something to cut against. ClipNear is a one-plane polygon clipper, and only its distance function is tied to the near plane. I give the plane its own small type with a normal and an offset, and I let the same edge walk run for five planes: the near plane first, then the left, right, top and bottom sides of the band.

I cut in clip space, before the division, for the reason given where ClipPoint is defined: position, colour and texture coordinates are all linear along an edge there. Cutting after projection would be possible, but it would start from the very coordinates that are too large to trust, and its interpolated attributes would not agree with those that Mix produces at the near plane. Simply raising the factor of 16 would only move the distance at which triangles vanish. The projected-quad code also cuts against a wide band, but it takes a rectangle of texture coordinates and one colour, so it does not suit triangles with three colours.

The side planes follow from the viewport mapping. Screen x is (x / w + 1) times half the width, and requiring it to be at most limit, multiplied through by w, gives limit * w - (x + w) * half.x >= 0, which is linear. The other three sides work the same way, with y reversed because pixels count downwards. Multiplying by w is valid only while w is positive, so the near plane has to come first. That ClipToScreen uses exactly this mapping is probable from its contract, clip space with y up to pixels with y down, but it still has to be checked before relying on the formula.

With the example corners, the distance to the right side is 9216 - 11808 = -2592 for A, 297600 for B and 302400 for C. The edge from A to B therefore crosses at about 0.0086 of its length from A, at x of about 11.896 and w of about 0.3838, whose ratio is 31 and which projects to 30720. The edge from C to A crosses close by. Four points remain, so the fan sends two triangles, six vertices, and the visible part appears.

Triangles that draw today keep their vertices. A point exactly on the limit has distance 0 and counts as inside, just as the present test rejects only values greater than limit. When all corners are inside a plane, ClipTo returns without touching the polygon, so its order and values stay. A triangle that needs only the near cut gets the same points as now: with w = 3.3 and w = -0.7 against 0.3, the distances are 3 and -1, t is 0.75, and the new point has w = 0.3.

Each plane can add at most one point to a convex polygon, so three corners become at most eight points, and the result stays convex. The existing fan from the first point therefore still fills it, and no other triangulation is needed. If the triangle lies wholly behind the near plane or wholly beyond one side of the band, fewer than three points remain and it is skipped, as the size check already does for the near plane.

Two numerical details remain. Rounding can leave a cut point a fraction of a pixel outside the band, so I clamp the projected coordinates to limit; a point that was already inside is unaffected. Corners that are infinite or not-a-number must still drop the triangle, so the isfinite test stays with its usable flag. An edge cut against such a corner produces not-a-number, which that test catches.

Running five planes per triangle costs a little arithmetic, but most triangles take the early return on every plane. Today the code also builds a new visible vector and a new fan for every triangle, even when nothing is cut. I keep polygon, scratch and fan outside the loop and reuse their storage, so polygon has to be set back to three corners at the start of each triangle, because the previous one may have left it longer or shorter.

The opening comment says only that triangles are clipped, so I make it name both the near plane and the band. The remark about 30720 pixels belongs with limit now, since exceeding it no longer rejects a triangle. A triangle's place in the sorting and the grouping by texture play no part in this, because the work happens inside one batch after the order is settled.

Tests should use a recording renderer. One case has a big triangle with one corner far to the side and expects six vertices, all finite and no further out than limit. Others put the distant corner to the left, above and below, since a wrong sign would show there. Further cases should pin that a small triangle in view gives exactly its three projected corners, that a near cut alone still gives six vertices, that a triangle wholly beyond the band gives no call, and that a triangle with a not-a-number corner is dropped while its neighbour in the same batch is still drawn.

@@ -2,8 +2,10 @@
  * Collects the quads and triangles of one frame and draws them from back to front. The constructor
  * copies what it needs from the camera; AddQuad and AddTriangle then store pieces with their depth
  * and their place in the adding order, and Draw sorts and draws them. Quads go through
- * DrawRepeatingQuad, while triangles are clipped, projected and sent in batches here. Pieces hold
- * plain texture pointers, which the list of shared pointers in the frame keeps valid.
+ * DrawRepeatingQuad, while triangles are clipped, projected and sent in batches here. They are cut
+ * at the near plane and at a wide band around the screen, so that a big triangle keeps its visible
+ * part however far its corners lie outside. Pieces hold plain texture pointers, which the list of
+ * shared pointers in the frame keeps valid.
  */
 #include "platform/scene3d/WorldFrame.h"
 
@@ -14,6 +16,7 @@
 #include "platform/scene3d/WorldDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -44,25 +47,55 @@
             a.uv + (b.uv - a.uv) * t};
 }
 
-// Cuts the polygon to the part in front of the near plane (w >= nearDistance).
-std::vector<ClipPoint> ClipNear(const std::vector<ClipPoint>& polygon, float nearDistance) {
-    std::vector<ClipPoint> out;
+// Splits clip space in two: points with a distance of 0 or more are inside. The distance is scaled
+// by the length of the normal, which does not matter for finding where an edge crosses.
+struct ClipPlane {
+    Vec4 normal;
+    float offset;
+
+    float DistanceTo(const ClipPoint& p) const { return Dot(normal, p.position) - offset; }
+};
+
+// The near plane (w >= nearDistance), then the left, right, top and bottom sides of the band in
+// which both screen coordinates lie within -limit..limit.
+std::array<ClipPlane, 5> TriangleClipPlanes(Vec2 screen, float limit, float nearDistance) {
+    // A point lands on the screen at ((x / w + 1) * half.x, (1 - y / w) * half.y). Multiplied by
+    // w, the comparisons with the limit become linear in x, y and w. That needs a positive w, so
+    // the near plane has to cut first.
+    const Vec2 half = screen * 0.5f;
+    return {{ClipPlane{Vec4(0.0f, 0.0f, 0.0f, 1.0f), nearDistance},
+             ClipPlane{Vec4(half.x, 0.0f, 0.0f, limit + half.x), 0.0f},
+             ClipPlane{Vec4(-half.x, 0.0f, 0.0f, limit - half.x), 0.0f},
+             ClipPlane{Vec4(0.0f, -half.y, 0.0f, limit + half.y), 0.0f},
+             ClipPlane{Vec4(0.0f, half.y, 0.0f, limit - half.y), 0.0f}}};
+}
+
+// Cuts the polygon to the part inside the plane. `scratch` only lends its storage; what it holds
+// before and after means nothing.
+void ClipTo(const ClipPlane& plane, std::vector<ClipPoint>& polygon,
+            std::vector<ClipPoint>& scratch) {
+    // The usual case: nothing to cut, and the points stay exactly as they are.
+    if (std::all_of(polygon.begin(), polygon.end(),
+                    [&](const ClipPoint& p) { return plane.DistanceTo(p) >= 0.0f; })) {
+        return;
+    }
+    scratch.clear();
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const ClipPoint& a = polygon[i];
         const ClipPoint& b = polygon[(i + 1) % polygon.size()];
-        const float da = a.position.w - nearDistance;
-        const float db = b.position.w - nearDistance;
+        const float da = plane.DistanceTo(a);
+        const float db = plane.DistanceTo(b);
         if (da >= 0.0f) {
-            out.push_back(a);
+            scratch.push_back(a);
         }
         // The edge crosses the plane, so da and db differ and the division is defined. With da = 3
-        // and db = -1, t is 0.75, where w equals nearDistance. A triangle with one corner behind
-        // the plane becomes four points.
+        // and db = -1, t is 0.75, where the distance is 0. A triangle with one corner outside the
+        // plane becomes four points.
         if ((da >= 0.0f) != (db >= 0.0f)) {
-            out.push_back(Mix(a, b, da / (da - db)));
-        }
-    }
-    return out;
+            scratch.push_back(Mix(a, b, da / (da - db)));
+        }
+    }
+    polygon.swap(scratch);
 }
 
 } // namespace
@@ -156,43 +189,50 @@
 // Draws the triangles from..to, without `to`, in one call; the range must not be empty and must
 // share one texture.
 void WorldFrame::DrawTriangles(Renderer& renderer, std::size_t from, std::size_t to) {
-    // Far outside the screen a projected point stops meaning anything useful to draw.
+    // Far outside the screen a projected point stops meaning anything useful to draw, so triangles
+    // are cut there. On a 1920 by 1080 screen the limit is 16 * 1920 = 30720 pixels either way.
     const float limit = 16.0f * std::max({screen.x, screen.y, 1.0f});
+    const std::array<ClipPlane, 5> planes = TriangleClipPlanes(screen, limit, nearDistance);
     std::vector<Vertex> vertices;
-    std::vector<ClipPoint> polygon(3);
+    // These three are refilled for each triangle and keep their storage between them.
+    std::vector<ClipPoint> polygon;
+    std::vector<ClipPoint> scratch;
+    std::vector<Vertex> fan;
     for (std::size_t p = from; p < to; ++p) {
         const Piece& piece = pieces[p];
+        // Cutting the triangle before may have left more or fewer points.
+        polygon.resize(3);
         for (std::size_t k = 0; k < 3; ++k) {
             polygon[k] = {viewProjection * Vec4(piece.corners[k], 1.0f), piece.colors[k],
                           piece.uvs[k]};
         }
-        const bool allInFront = std::all_of(polygon.begin(), polygon.end(), [&](const auto& c) {
-            return c.position.w >= nearDistance;
-        });
-        const std::vector<ClipPoint> visible =
-            allInFront ? polygon : ClipNear(polygon, nearDistance);
-        // A triangle wholly behind the near plane leaves no points.
-        if (visible.size() < 3) {
+        for (const ClipPlane& plane : planes) {
+            ClipTo(plane, polygon, scratch);
+        }
+        // A triangle wholly behind the near plane or outside the band leaves no points.
+        if (polygon.size() < 3) {
             continue;
         }
-        std::vector<Vertex> fan;
+        fan.clear();
         bool usable = true;
-        for (const ClipPoint& c : visible) {
+        for (const ClipPoint& c : polygon) {
             const Vec2 at = ClipToScreen(c.position, screen);
-            // One unusable point drops the whole triangle. On a 1920 by 1080 screen the limit is
-            // 16 * 1920 = 30720 pixels either way.
-            if (!std::isfinite(at.x) || !std::isfinite(at.y) || std::fabs(at.x) > limit ||
-                std::fabs(at.y) > limit) {
+            // Corners that are infinite or not-a-number cannot be cut to anything sensible; one
+            // such point drops the whole triangle.
+            if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
                 usable = false;
                 break;
             }
-            fan.push_back(Vertex{at, c.color, c.uv});
+            // Rounding can leave a cut point a hair outside the band.
+            const Vec2 inBand{std::clamp(at.x, -limit, limit), std::clamp(at.y, -limit, limit)};
+            fan.push_back(Vertex{inBand, c.color, c.uv});
         }
         if (!usable) {
             continue;
         }
         // The clipped shape is convex, so a fan from its first point fills it: four points give
-        // the triangles 0-1-2 and 0-2-3.
+        // the triangles 0-1-2 and 0-2-3. Each of the five planes adds at most one point, so there
+        // are never more than eight points and six triangles.
         for (std::size_t k = 1; k + 1 < fan.size(); ++k) {
             vertices.push_back(fan[0]);
             vertices.push_back(fan[k]);
